The rest measurement on the real song pages prints one line per page with the right, wrong, missed and extra counts for all rests together. When the right count falls, that line does not say whether whole rests, quarters or sixteenths suffered, so one has to go back to the page to find out.

Please also print, for each measured page, the right, wrong and missed counts by engraved rest value. These should add up to the page's totals. The existing table, the baseline and its comparisons stay as they are. The counting by value should have a test that needs no rendered songs.

The song test scores each page by handing the found rests and the engraved rests to `ScoreRests`, which returns a single `RestScore`. The four numbers of that score go into `table`, and the table is printed after the last page. Each engraved rest already carries a `code` that gives its value, but this information is lost once the rests are summed, so the output cannot say which kind of rest a count belongs to.

That matters because the values are recognised from quite different shapes. A whole and a half rest are small blocks told apart by the staff line they touch, a quarter is a tall glyph, and the eighth and shorter rests carry flags. If a page's right count drops by three, the next question is which value lost them, and today the output cannot answer it.

The simplest way to get the breakdown is to group the engraved rests by `code` and call `ScoreRests` once per group with the complete list of found rests. The scorer looks for a match for each engraved rest on its own, taking the first found rest whose middle lies in the engraved box, and it does not exclude a found rest that has already been matched. An engraved rest therefore gets the same verdict in its group as it gets in the full list. Repeating the matching loop in the test would give the same numbers, but it would create a second definition of a match that could drift from the first.

The extra count is the one number that does not survive grouping. In a call that sees only the quarters, every found rest lying on a whole or an eighth would be counted as extra. An extra rest also has no engraved value by definition, so there is no honest group to put it in. I set `extra` to zero in the grouped scores and leave that column out of the new table, while the page line keeps reporting the total.

Engraved glyphs with code 0, which are breve and bar rests or other unknown shapes, are skipped by `ScoreRests` after it has marked their match as used. I leave them out of the grouping for the same reason, since otherwise the output would gain a group whose counts are always zero. Sixty-fourth rests do stay in: the scorer counts them although the recogniser has no test for them, so they will normally appear as missed, which is useful to see.

Take a page with three engraved quarters, one engraved whole rest and one bar rest. One quarter is found correctly, one is found as an eighth and one is not found, while the whole rest is found correctly. A rest is also found on the bar rest, and another where nothing was drawn. At present the page's line ends in 2 1 1 1, and nothing shows that both failures are quarters. With the breakdown, that line is unchanged and two more follow in the second table: whole 1 0 0 and quarter 1 1 1.

A page that lacks a value simply has no line for it, because the groups are built from the rests that are present. That keeps the second table short, and since it is keyed by an ordered map, the lines run from the longest value to the shortest. I print the values by name instead of by code, because a reader of the output should not have to remember that 4 means a quarter.

I considered adding the values of all pages together into one table. That would be shorter, but the baseline is kept per page and a failure names a page, so the breakdown is most useful at the same level. Holding each value against its own baseline would be another option, but it would need a new format for the committed file and new numbers in it, which goes well beyond making the output readable.

The existing comparisons keep using the full `score`, so what passes or fails against the baseline does not change. I do add three expectations to the song test: the right, wrong and missed counts of the groups must add up to those of the page. They follow from the independent matching described above, and they would fail if the scorer ever let one engraved rest affect the verdict on another, in which case the breakdown could no longer be trusted.

The song test skips where the songs, MuseScore or Ghostscript are missing, so it cannot be the sole protection for the grouping. A separate test therefore builds the example page from plain boxes and checks it. It pins the page totals, the number of groups, the three quarter counts, the whole rest, and the zero extra count of a group even though other rests were found outside it. The number of groups also shows that the bar rest forms none.

Two smaller things go with this. The opening comment should mention the breakdown, since it describes what the measurement reports. The test also prints through `std::cout` and is about to print more, so it should include `<iostream>` directly, because that header is not among the neighbouring standard includes.

@@ -1,11 +1,13 @@
 // The rest recogniser on real songs engraved by MuseScore 3 (rendered into the build), judged rest
 // by rest against the rests MuseScore drew: each engraved rest found with its value, found with
 // another, or missed, and the rests found where none was drawn. The counts are held against a
-// committed baseline that may only get better.
+// committed baseline that may only get better; the rests found right, found wrong and missed are
+// also listed by their engraved value, to show which kind of rest a change touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,29 @@
     return out;
 }
 
+// The name of the rest value CODE (2 whole .. 8 sixty-fourth).
+const char* RestName(int code) {
+    constexpr const char* kNames[] = {"whole",     "half",          "quarter",     "eighth",
+                                      "sixteenth", "thirty-second", "sixty-fourth"};
+    return code >= 2 && code <= 8 ? kNames[code - 2] : "unknown";
+}
+
+// The scores of the ENGRAVED rests by their code, for the values that are there. A rest found
+// where none was drawn has no engraved value, so extra stays 0 here.
+std::map<int, lytest::RestScore> ScoreByValue(const std::vector<lytest::FoundRest>& found,
+                                              const std::vector<lytest::EngravedRest>& engraved) {
+    std::map<int, std::vector<lytest::EngravedRest>> groups;
+    for (const lytest::EngravedRest& rest : engraved)
+        if (rest.code != 0) groups[rest.code].push_back(rest);
+    std::map<int, lytest::RestScore> out;
+    for (const auto& [code, rests] : groups) {
+        lytest::RestScore score = lytest::ScoreRests(found, rests);
+        score.extra = 0;
+        out[code] = score;
+    }
+    return out;
+}
+
 TEST(RestRealPages, EngravedGlyphsAreToldByTheirSizeInSpaces) {
     // the glyphs of the MuseScore fixture: width and height in spaces, top and bottom in spaces
     // below the top line
@@ -65,11 +90,44 @@
         EXPECT_EQ(lytest::EngravedRestCode(g.w, g.h, g.top, g.bottom), g.code) << g.w << " x " << g.h;
 }
 
+TEST(RestRealPages, RestsAreCountedUnderTheirEngravedValue) {
+    // three quarters (found, found as an eighth, missed), a whole rest found, and a bar rest
+    const std::vector<lytest::EngravedRest> engraved = {{0, 0, 20, 50, 4},
+                                                        {100, 0, 120, 50, 4},
+                                                        {200, 0, 220, 50, 4},
+                                                        {300, 0, 330, 12, 2},
+                                                        {400, 0, 460, 20, 0}};
+    std::vector<lytest::FoundRest> found;
+    auto add = [&found](int left, int right, int bottom, int code) {
+        Rect16 box;
+        MakeRect16(&box, left, 0, right, bottom);
+        found.push_back({0, box, code, 0});
+    };
+    add(0, 20, 50, 4);
+    add(100, 120, 50, 5);
+    add(300, 330, 12, 2);
+    add(400, 460, 20, 2);  // on the bar rest: not counted
+    add(500, 520, 50, 4);  // where none was drawn
+    const lytest::RestScore all = lytest::ScoreRests(found, engraved);
+    EXPECT_EQ(all.right, 2);
+    EXPECT_EQ(all.wrong, 1);
+    EXPECT_EQ(all.missed, 1);
+    EXPECT_EQ(all.extra, 1);
+    auto byValue = ScoreByValue(found, engraved);
+    EXPECT_EQ(byValue.size(), 2u);
+    EXPECT_EQ(byValue[4].right, 1);
+    EXPECT_EQ(byValue[4].wrong, 1);
+    EXPECT_EQ(byValue[4].missed, 1);
+    EXPECT_EQ(byValue[4].extra, 0);
+    EXPECT_EQ(byValue[2].right, 1);
+    EXPECT_EQ(byValue[2].wrong + byValue[2].missed, 0);
+}
+
 TEST(RestRealPages, SongPagesGiveTheirEngravedRests) {
     const auto baseline = Baseline();
     ASSERT_FALSE(baseline.empty());
     if (const std::string missing = lytest::RealSongs::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-    std::ostringstream table;
+    std::ostringstream table, valueTable;
     for (const SongPage& songPage : kSongPages) {
         const std::string name = songPage.Name();
         const fs::path source = lytest::RealSongs::Find(songPage.song);
@@ -83,7 +141,17 @@
         lytest::StaffPage page(ly::GetImageAt(pages.get(), 0));
         const auto engraved = lytest::EngravedRests(rendered.svg, lytest::EngravedStaves(rendered.svg));
         ASSERT_FALSE(engraved.empty()) << name;
-        const lytest::RestScore score = lytest::ScoreRests(lytest::FindRests(page), engraved);
+        const auto found = lytest::FindRests(page);
+        const lytest::RestScore score = lytest::ScoreRests(found, engraved);
+        lytest::RestScore sum;
+        for (const auto& [code, s] : ScoreByValue(found, engraved)) {
+            sum.Add(s);
+            valueTable << name << " " << RestName(code) << " " << s.right << " " << s.wrong << " " << s.missed
+                       << "\n";
+        }
+        EXPECT_EQ(sum.right, score.right) << name;
+        EXPECT_EQ(sum.wrong, score.wrong) << name;
+        EXPECT_EQ(sum.missed, score.missed) << name;
         table << name << " " << score.right << " " << score.wrong << " " << score.missed << " " << score.extra
               << "\n";
         const auto it = baseline.find(name);
@@ -93,6 +161,7 @@
         EXPECT_LE(score.extra, it->second.extra) << name;
     }
     std::cout << "page right wrong missed extra\n" << table.str();
+    std::cout << "page value right wrong missed\n" << valueTable.str();
 }
 
 }  // namespace rest_real_pages_test
